The registry storage tests check that an object failing to store itself leaves the key as it was, but nothing checks a registry storer that is created and then dropped without storing. Cover that case, with and without clearing, because deleting too early would lose saved settings.

TRegistryStorer takes a key and a clear flag, and its contract is that clearing happens when the tree is stored, not before. A store that never comes must leave the key as it was. The opening comment of the test file lists what is covered, and the nearest item is an object that fails to store itself. That is a different path: the object is asked to describe itself and throws. StoreToRegistry probably builds the tree before it creates the storer, in which case a storer that cleared the key in its constructor would still pass that test. This has to be checked in the implementation, but the contract deserves its own test either way.

I test TRegistryStorer directly instead of adding another failing IStoreRestore object. Going through StoreToRegistry would tie the result to the order of its steps, whereas constructing and destroying the storer isolates the promise. The test runs for both values of clear. With true it guards against an early delete, and with false it guards against the constructor or destructor disturbing an existing key. A separate scope ends the storer's life before the key is read, so work done in the destructor is caught as well.

The stored tree has a pair on the root, a child with its own child, and a child with a text, so a partial loss shows up too. The children are added in name order, because the settings file lists keys sorted and the comparison is between texts. The expected text comes from the same tree through Expected, which only blanks the root's name, and the storer does not use that name.

As an example, the key holds v with the value 1, list with item_001 set to one, and text set to own text. Today no test notices if TRegistryStorer(kKey, true) empties that key on construction. With the new test, Restored() would then return a text without those entries, and the comparison would fail with clear printed beside it. A storer that honours its contract gives the same text for false and true. The program's behaviour does not change, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // Storage trees in the registry: names of every shape round-trip, numbered children read back in
 // their numbers' order, a store leaves exactly the tree behind, an object that fails to store
-// itself leaves the key as it was, the value types a registry key may hold read back as text, and
-// a settings file that cannot be written is an error naming it.
+// itself leaves the key as it was, and so does a storer that is never asked to store, the value
+// types a registry key may hold read back as text, and a settings file that cannot be written is
+// an error naming it.
 #include "SettingsTestSupport.h"
 #include "uException.h"
 #include "uRegistryStorage.h"
@@ -185,6 +186,22 @@
   EXPECT_EQ(reader.Text, "t");
 }
 
+TEST_F(RegistryStorageTest, AStorerThatNeverStoresLeavesTheKeyAsItWas) {
+  TStorageItem root;
+  root.GetProperties()->Add("v", "1");
+  root.AddChild("list")->AddChild("item_001", "one");
+  root.AddChild("text", "own text");
+  TRegistryStorer(kKey, false).Store(&root);
+  const QString before = Expected(root);
+  for (const bool clear : {false, true}) {
+    {
+      // Clearing belongs to Store: neither making nor freeing the storer may touch the key.
+      TRegistryStorer unused(kKey, clear);
+    }
+    EXPECT_EQ(Restored(), before) << clear;
+  }
+}
+
 TEST_F(RegistryStorageTest, AnObjectThatFailsToStoreLeavesTheStoredKeyAsItWas) {
   TTreeStorable storable;
   storable.Text = "kept";
